The helpers that run the built program, wait for a condition and dial the simulated modem use fixed time limits. On a slow machine, or with an instrumented build, a healthy run can pass such a limit, so the test fails although the program is right. We want one environment variable, QUORVEL_TEST_TIME_SCALE, holding a whole factor from 1 to 100 that lengthens the limit on a program run, on a wait for a condition and on a modem command reply. Without it the limits stay as they are. A value outside that range should fail the test that uses a limit.

Three helpers here decide how long a test may take. FinishProgram passes ProgramEndMs straight to waitForFinished and kills the process when that time runs out. WaitUntil polls until its condition holds or `ms` passes. StartModemSim gives the modem 2000ms for a command reply. These numbers suit an ordinary build on an ordinary machine, but there is no way to stretch them. Under a memory checker or a sanitizer the same work can take several times longer.

The result is misleading. In FinishProgram, a program that is merely slow gets killed, and Finished becomes false, exactly as for a program that hangs. In WaitUntil, a slow condition comes back false, exactly as for one that never holds. Raising the constants would hide this, but a real hang would then cost everybody a longer wait in ordinary runs. The need belongs to the environment of the run, not to any single test.

That is why I read a factor from the environment. StartProgram already takes the program's path from QUORVEL_PROGRAM, so whoever runs these tests probably sets variables already. An extra parameter on the helpers would be the other way, but each caller would then have to pass it, although no caller knows how slow the machine is. With the factor applied inside the helpers, the existing calls compile as they are. Tests pass limits such as 10000 and 60000 to WaitUntil, and those numbers remain the limits for normal speed.

Two inputs show the effect. ProgramEndMs is 60000, so today waitForFinished gets 60000 whatever the environment holds. With QUORVEL_TEST_TIME_SCALE set to 4 it will get 240000, and a WaitUntil call with 10000 will wait up to 40000 ms. With the variable unset or empty, TimeScale returns 1, ScaledLimit returns the number it was given, and the modem still gets 2000 ms. A default run therefore keeps today's limits.

A mistyped value needs care. If "4x" or "0" silently counted as 1, someone would believe the limits were stretched and would chase timeouts that the setting was meant to remove. So a value that is not a whole number from 1 to 100 adds a test failure that names the variable and shows the value, and the unscaled limit is then used. StartProgram treats an empty QUORVEL_PROGRAM in a similar way: the expectation fails, and the start is still attempted. One bad value can be reported several times in a single test, which I accept because each report says the same thing.

The upper bound of 100 keeps a slip of the keyboard from turning a hang into a run that lasts for days. The product still needs protection, because WaitUntil accepts any int: 30000000 ms times 100 is 3000000000, which is beyond the largest 32-bit int. ScaledLimit therefore multiplies in qint64 and holds the result at the largest int, so a long limit cannot wrap round to a negative one.

The two modem timings need different treatment. The first is the longest time the modem may take over a command answer, so it is a true limit and follows the factor. The second, 150ms, is the silence around the escape sequence. That is a duration which has to pass each time, so stretching it would slow every hang-up without making anything more tolerant. It keeps its value. The tests that dial a silent modem should be checked with a larger factor, since they probably depend on how several limits compare, and the controller's own limits do not follow this variable.

A test should pin down that an unset variable leaves a short WaitUntil on a false condition ending at about its own limit, and that a factor of 3 lets a condition succeed that comes true after the plain limit but before the stretched one. It should also check that "0", "101" and "4x" each produce the failure. A test that expects WaitUntil to return false will take longer under a factor, which is the price of not telling the two uses apart.

@@ -4,7 +4,8 @@
  * starts the simulator in modem mode and sets the controller up to dial it. Other helpers run the
  * built program as a child process without display variables and collect its result, and build
  * site-file byte images. Each setting change is synced at once, so a program started afterwards
- * reads it.
+ * reads it. QUORVEL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limits on program
+ * runs, on WaitUntil and on modem replies, for slow machines and instrumented builds.
  */
 #include "support/AppFixture.h"
 
@@ -16,7 +17,39 @@
 #include <QTimer>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace AppTest {
+
+namespace {
+
+constexpr const char* TimeScaleVariable = "QUORVEL_TEST_TIME_SCALE";
+constexpr int LargestTimeScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to LargestTimeScale fails the test and counts as 1.
+int TimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeScaleVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(TimeScaleVariable);
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= LargestTimeScale)
+        return scale;
+    ADD_FAILURE() << TimeScaleVariable << " is a whole number from 1 to " << LargestTimeScale
+                  << ", not \"" << text.toStdString() << "\"";
+    return 1;
+}
+
+// `ms` times the factor, held at the largest int.
+int ScaledLimit(int ms)
+{
+    const qint64 scaled = qint64(ms) * TimeScale();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Counts every store; a non-empty Description is also written into the controller's site.
 void TRecordingView::StoreFieldsToSite()
@@ -69,7 +102,10 @@
     for (uint32_t i = 0; i < device; ++i)
         ports << Path(QStringLiteral("no-modem-%1").arg(i));
     modem->Initialise(ports << sim->PortPath());
-    modem->SetTimings({2000ms, 150ms});
+    // Only the reply limit follows the time scale. The escape guard is a silence that has to pass
+    // each time, not a limit, so it keeps its length.
+    const std::chrono::milliseconds replyLimit(ScaledLimit(2000));
+    modem->SetTimings({replyLimit, 150ms});
     modem->SetDevice(device);
     // The config file is written for the chosen device, and the selection is then put back to 0;
     // the controller's ModemDevice property carries the choice.
@@ -93,6 +129,8 @@
 
 bool AppFixture::WaitUntil(const std::function<bool()>& done, int ms)
 {
+    // The caller's limit is for normal speed; from here on `ms` is the scaled one.
+    ms = ScaledLimit(ms);
     // An already-true condition returns without a loop. Otherwise a local event loop polls every
     // 20 ms, processing events meanwhile, until done holds or `ms` passes; done's final value is
     // returned.
@@ -149,9 +187,10 @@
 TProgramRun AppFixture::FinishProgram(QProcess& process)
 {
     TProgramRun result;
-    // Finished is true only for a normal exit within ProgramEndMs. Otherwise the process is killed
-    // and waited for, so its exit code and output can still be read.
-    result.Finished = process.waitForFinished(ProgramEndMs) && process.exitStatus() == QProcess::NormalExit;
+    // Finished is true only for a normal exit within ProgramEndMs times the time scale. Otherwise
+    // the process is killed and waited for, so its exit code and output can still be read.
+    const int limit = ScaledLimit(ProgramEndMs);
+    result.Finished = process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit;
     if (!result.Finished)
         process.kill();
     process.waitForFinished();
